The buffer benchmark times clearing, copying and reading back, but not the way pixels enter the GPU. A slowdown in uploading an image therefore goes unnoticed, although an upload can cost as much as a read-back. Please add upload timings at both existing frame sizes, for RGBA16F images and for the two YUV layouts, YC48 and YUY2, whose pixels are converted on the way in. They should appear as BM_Upload, BM_UploadYc48 and BM_UploadYuy2, with the same counters as the others. The existing benchmarks must keep their names and what they measure.

The opening comment says what is timed today: clearing, copying and reading back RGBA16F buffers at 1920 x 1080 and 3840 x 2160. The registrations match it, with BM_Clear, BM_Copy, BM_ReadBack and BM_ReadBackStaged. The two read-back benchmarks cover the direction from GPU to CPU. No registered benchmark covers the opposite direction, so a change that makes uploads slower moves none of the reported ratios.

The natural entry point is ResourceBuffer::createFromImage, which takes over an image's size and format and uploads its pixels. I know from the program that this is also how a YUY2 image gets in, held as G8R8_G8B8. The alternative is to construct a ResourceBuffer from an image with ConvertOptions. For any format other than the render pixel format, that would add a GPU conversion pass, and one figure would then mix two costs. createFromImage keeps the timing on the transfer.

One format is not enough, because the upload does different work for different layouts. RGBA16F pixels go to GL as they are. YC48 arrives as signed shorts that GL normalises into a float texture, and YUY2 pairs are expanded to four bytes per pixel before GL takes them. The last two are the more likely places for a regression, and a benchmark in RGBA16F alone would miss both.

I considered making the format a third benchmark argument. That would put another number into the name of every benchmark that uses it, and anyone comparing with earlier results would have to match names up again. A shared function that takes the format, with one short benchmark per format, gives readable names and leaves the four existing registrations as they stand. It also lets the uploads go through measure, so passes/s, memcpy/s and ratio are computed in the same way as for the other benchmarks.

The baseline needs care. measure copies as many bytes as it is told, and kBytesPerPixel is 8, which is wrong for YUY2 with its 2 bytes per pixel. I therefore pass the image's pitch times the height. For a 1920 x 1080 YUY2 image the pitch is 3840, so the baseline copies 4,147,200 bytes. Using kBytesPerPixel would give 16,588,800 bytes and make the ratio look about four times better than it is. For RGBA16F at the same size the pitch is 15,360, so the new expression gives 16,588,800 bytes, the same as width times height times 8.

The default pitch is rounded up to 32 bytes, so in principle it can include padding. At widths of 1920 and 3840 every one of the three formats gives a row length that is already a multiple of 32, so the baseline covers exactly the pixels. If someone adds an odd size later, the few padding bytes at the end of each row will be counted as well, which hardly matters for a ratio.

The image has to be filled before it is timed, because ImageBuffer does not clear its pixels. Memory that has never been written may be backed by a single shared zero page, and reading it would be unrealistically cheap, whereas the vector that measure copies from is initialised to 1. I write the byte 0x38 everywhere. Two such bytes form 0x3838, which is about 0.527 as a half float and about 0.439 as a signed normalised value. That avoids NaN, infinity and denormals, and for YUY2 any byte is valid.

The destination is one ResourceBuffer kept across all passes, constructed as RGBA16F like the buffers in BM_Copy. The first createFromImage gives it the image's format, and that happens in the untimed pass which measure makes before its loop. Whether later calls reuse the texture or take a new one is up to ResourceBuffer, probably with help from its texture pool. Either way the cost belongs in the figure, since a caller uploading a frame pays it too. The remark beside that first pass speaks of views and staging, so it should mention textures as well.

Completion is already handled: measure calls glFinish inside the timed span, so a transfer that the driver only queues is still waited for. The image is made once, outside the timed pass, so neither its allocation nor the fill enters the timings.

There is no pass or fail check to add in a benchmark. What should be confirmed is that a run filtered on BM_Upload, which matches nothing today, lists six entries, three formats at two sizes each, all with the three counters. The bytes per iteration for BM_UploadYuy2 should be a quarter of those for BM_Upload at the same size, while BM_UploadYc48 and BM_Upload should agree. The opening comment also has to describe the uploads and say which bytes their baseline copies.

@@ -1,8 +1,12 @@
 // Clearing, copying and reading back RGBA16F GPU buffers of 1920 x 1080 and 3840 x 2160 (BM_ReadBack
 // through createImageBuffer, whose image the consumer lets go before the next frame, BM_ReadBackStaged
-// through one staging buffer into memory made once). Each
+// through one staging buffer into memory made once), and uploading images of the same sizes into one
+// kept buffer through createFromImage: BM_Upload in RGBA16F, which GL takes as it is, BM_UploadYc48 in
+// signed 16-bit Y, Cb, Cr, which GL normalises into floats, and BM_UploadYuy2 in packed 4:2:2, whose
+// pixel pairs are expanded to four bytes per pixel on the way. Each
 // iteration times the GPU pass to completion (glFinish) and, right after, a memcpy of the same number
-// of bytes. Reported: "passes/s" of the GPU pass, "memcpy/s" of the baseline, and "ratio", the pass's
+// of bytes (for an upload, those of the image as the CPU holds it).
+// Reported: "passes/s" of the GPU pass, "memcpy/s" of the baseline, and "ratio", the pass's
 // median time over the memcpy's, the figure to track.
 
 #include "HeadlessDevice.h"
@@ -26,6 +30,9 @@
 
 constexpr uint32_t kRgba16Float = 10;
 constexpr size_t kBytesPerPixel = 8;
+// Every byte of an uploaded image: pairs of it are ordinary numbers in each uploaded format (about
+// 0.527 as a half float, 0.439 as a signed normalised short).
+constexpr int kImageByte = 0x38;
 
 // The device from the shipped system.conf (it holds the YUV tables the device loads), for the process.
 void ensureDevice() {
@@ -38,7 +45,7 @@
 template <class Pass> void measure(benchmark::State& state, size_t bytes, Pass&& pass) {
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     std::vector<double> passTimes, copyTimes;
-    pass(); // first use creates views and staging
+    pass(); // first use creates views, textures and staging
     glFinish();
     for (auto _ : state) {
         auto start = Clock::now();
@@ -87,6 +94,37 @@
             [&] { destination.copyRegionFrom(source, 0, 0, width, height); });
 }
 
+// An image with every byte written: memory never touched may be one shared zero page, which reads
+// faster than the pixels of a real frame.
+std::shared_ptr<Media::ImageBuffer> makeImage(uint32_t format, uint32_t width, uint32_t height) {
+    auto image = std::make_shared<Media::ImageBuffer>(format, width, height);
+    std::memset(image->pixels.data(), kImageByte, size_t{image->pitch} * height);
+    return image;
+}
+
+// Uploads one image of `format` into the same buffer in every pass. The baseline copies the image's
+// own bytes, so formats of different pixel sizes each get a memcpy that fits them.
+void measureUpload(benchmark::State& state, uint32_t format) {
+    ensureDevice();
+    uint32_t width = widthOf(state), height = heightOf(state);
+    const std::shared_ptr<Media::ImageBuffer> image = makeImage(format, width, height);
+    // The first upload, which is not timed, gives the buffer the image's format.
+    Media::ResourceBuffer buffer(width, height, kRgba16Float);
+    measure(state, size_t{image->pitch} * height, [&] { buffer.createFromImage(*image); });
+}
+
+void BM_Upload(benchmark::State& state) {
+    measureUpload(state, kRgba16Float);
+}
+
+void BM_UploadYc48(benchmark::State& state) {
+    measureUpload(state, Media::PixelFormat::R16G16B16A16_SNORM);
+}
+
+void BM_UploadYuy2(benchmark::State& state) {
+    measureUpload(state, Media::PixelFormat::YUY2);
+}
+
 void BM_ReadBack(benchmark::State& state) {
     ensureDevice();
     uint32_t width = widthOf(state), height = heightOf(state);
@@ -120,6 +158,9 @@
 
 BENCHMARK(BM_Clear)->Apply(sizes);
 BENCHMARK(BM_Copy)->Apply(sizes);
+BENCHMARK(BM_Upload)->Apply(sizes);
+BENCHMARK(BM_UploadYc48)->Apply(sizes);
+BENCHMARK(BM_UploadYuy2)->Apply(sizes);
 BENCHMARK(BM_ReadBack)->Apply(sizes);
 BENCHMARK(BM_ReadBackStaged)->Apply(sizes);
 
